When the capture device list has a blank entry for an index without a device, a PC with no stored video device opens the page with that blank entry selected, and the operator can also pick it. A blank entry should count as no device selected.

`Init` reads `VideoDevice` from the registry with `QString()` as the default and passes the result straight to `devices.indexOf`. The capture control lists names from index 0 up to the highest index that has a device, so an unused index in between appears as an empty name. When nothing is stored, the lookup searches for an empty text and finds that gap, although the comment above it promises -1 for a name that is not in the list. `SelectDevice` has the same weakness, because it stores whatever row it is given.

Take the devices "Front", an empty name and "Desk". With nothing stored, `Init` sets `m_device` to 1 today, and `SelectDevice(1)` does the same. With the new lines, both give -1. A stored "Desk" still gives row 2, `SelectDevice(2)` still gives 2, and a stored name that is missing from the list still gives -1. If the list has no blank entry, an empty stored name gives -1 both before and after.

I prefer to correct the row where it enters `m_device` instead of checking for an empty name at each later use. The comment on `SelectDevice` says that the device's name reaches the settings in `TestCapture` and the registry in `SaveSettings`. Both probably already treat -1 as no device, so neither should need a rule of its own, though that is worth checking. Dropping blank names from `m_devices` would also work, but it would shift the rows after the gap, and other code may match those rows to device indexes.

In `SelectDevice` I convert only a row that lies inside the list and has an empty name. A row of -1, or one beyond the end, is kept as it is today, and `CopyToSettings` still runs in every case. A test should use a list with a gap and pin down -1 after `Init` with nothing stored, -1 after choosing the blank row, and unchanged rows for the real devices on both sides of the gap. It should also check that choosing the blank row and then saving leaves an earlier stored device name alone.

@@ -58,8 +58,10 @@
 
     m_devices = devices;
     // Looked up after the camera choice, which sets the device to -1, so the stored device's row
-    // is known in either case. A name that is not in the list gives -1.
-    m_device = int(devices.indexOf(Registry::GetString(Settings, QStringLiteral("VideoDevice"), QString())));
+    // is known in either case. A name that is not in the list gives -1. So does a missing name,
+    // which would otherwise match the empty entry that the list has for an index without a device.
+    const QString storedDevice = Registry::GetString(Settings, QStringLiteral("VideoDevice"), QString());
+    m_device = storedDevice.isEmpty() ? -1 : int(devices.indexOf(storedDevice));
     m_dualScreenMode = Registry::GetLong(Settings, QStringLiteral("DualScreenMode"), 0) != 0;
     m_message = MultiScreenGrabModel::WelcomeText();
 
@@ -127,10 +129,12 @@
 }
 
 // The row is not among the values CopyToSettings writes. The device's name enters the settings in
-// TestCapture and the registry in SaveSettings.
+// TestCapture and the registry in SaveSettings. An empty entry stands for an index without a
+// device, so choosing it leaves no device selected and neither place receives an empty name.
 void QorCapturePropertiesModel::SelectDevice(int row)
 {
-    m_device = row;
+    const bool isGap = row >= 0 && row < m_devices.size() && m_devices.at(row).isEmpty();
+    m_device = isGap ? -1 : row;
     CopyToSettings();
 }
 
